When one of the test gateway's wait methods runs out of time, it returns false and says nothing else, so a failed test gives no hint of whether streams arrived, were refused, were cancelled or are still stalled. On a timeout, print to stderr what the server has recorded by then and which scripted behaviour is still unused. Waits that succeed should stay silent, and return values must not change.

waitUntil takes m_mutex and returns the result of m_changed.wait_for directly. When the guard time ends with the condition still false, the caller gets a bare false. A test such as ASSERT_TRUE(gateway.waitForAcceptedEvents(4)) then reports only that the expression was false, usually after the default guard of 60 seconds. The server holds the facts that would explain the failure, namely the recorded streams with their answers and the number of streams stalled at that moment, but none of this reaches the test output.

waitUntil is the right place, because the wait methods for streams, accepted events and stalled streams go through it. Reporting in each of those methods would repeat the same code. Naming the awaited condition would need another parameter, and waitUntil is declared in the header. The test framework already prints the failing expression, so the state of the server is the part that is missing. I keep the boolean in a local, report only when it is false, and return it unchanged. The loop over the streams goes into a free function in the anonymous namespace, since Stream is a public type and the function needs no private member.

The report has to be made while the lock is still held. wait_for returns with the mutex locked again, so the counters and m_streams belong to the same moment as the failed condition. Calling streams() there instead would lock the mutex a second time on the same thread. Holding the lock during a few fprintf calls may delay a handler briefly, which does not matter once the wait has failed. The output goes to stderr with the same GatewayTestServer prefix that the abort messages in this class probably all use.

Suppose a test calls failStreams(4) and waits for four accepted events, but the client sends one stream of three events and never retries. Today the wait returns false and prints nothing. With the new code it still returns false, but stderr says that the wait ran out after 60000 ms with 1 ended and 0 stalled streams, that 0 stalls, 3 failures and 0 early ends are still due, and that stream 1 had 3 events and status 14, the number of UNAVAILABLE. That points at the missing retry. If the condition holds in time, the result is true and nothing is printed, as today.

With no recorded streams, the report consists of the two summary lines, which already shows that no call has finished. A stream that is still being read probably appears in neither count, because streams are recorded when they end, so the function's comment says that it lists ended streams. A test that expects a wait to fail gets some extra stderr output but the same result. A test of this behaviour should capture stderr around a wait with a short guard, check for the summary and the status of a failed stream, and check that a satisfied wait prints nothing.

@@ -32,6 +32,18 @@
         std::abort();
     }
     return file.readAll().toStdString();
+}
+
+// Lists the ended streams on stderr, in the order they ended, with the number of the gRPC status
+// each was answered with. The caller must hold the lock that guards them.
+void printStreams(const std::vector<GatewayTestServer::Stream>& streams)
+{
+    int number = 0;
+    for (const GatewayTestServer::Stream& stream : streams) {
+        ++number;
+        std::fprintf(stderr, "  stream %d: %zu events, status %d%s\n", number, stream.events.size(),
+                     static_cast<int>(stream.answer), stream.cancelled ? ", cancelled" : "");
+    }
 }
 
 } // namespace
@@ -261,7 +273,19 @@
     // The condition runs with m_mutex held, so it must not call a method that locks it. It is
     // tested before the first wait, and its last result is returned when the guard time ends.
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, guard, condition);
+    const bool met = m_changed.wait_for(lock, guard, condition);
+    if (!met) {
+        // The lock is held again here, so the report shows the state that failed the condition.
+        // A false result alone would not tell a missing stream from a refused or stalled one.
+        std::fprintf(stderr, "GatewayTestServer: wait ran out after %lld ms: %zu streams ended, %d stalled now\n",
+                     static_cast<long long>(guard.count()), m_streams.size(), m_stalledNow);
+        // Scripted behaviour that no stream has used up often means that the client sent fewer
+        // streams than the test expected.
+        std::fprintf(stderr, "  still due: %d stalls, %d failures, %d early ends\n", m_stallsLeft, m_failuresLeft,
+                     m_earlyEndsLeft);
+        printStreams(m_streams);
+    }
+    return met;
 }
 
 bool GatewayTestServer::waitForStreams(int count, std::chrono::milliseconds guard) const
